The drawing checks for the CPU meter and the hover scope record clip calls, but they do not record which clip a drawing was made under. The meter check only looks at the first and last calls, so a drawing that escapes the clip in the middle of the frame goes unnoticed. I want the tests to fail when a meter drawing or the scope's waveform is drawn outside its clip, or when a clip in those checks is left open or popped without a push. The meter's clip should also be checked at several box widths, with a graph that runs below the meter.

The recording `Context` treats clips as just another entry in the call list. `pushAxisAlignedClip` keeps an `Op` with the rectangle, `popAxisAlignedClip` keeps an `Op` with only its name, and neither changes any other state. The relation between a clip and the drawings under it therefore exists only as order in `ops`, and each test has to work it out from there.

The meter test does this in the weakest way. It requires that the first call is a push, that the pushed rectangle equals `m`, and that the last call is a pop. The comment beside it says that nothing of the meter may be drawn outside the clip, but these checks do not prove that. They only prove something about the two ends of the frame.

Take a frame of push with `m`, `fillRectangle`, pop, `drawLine`, push, pop. Under the present lines the front is a push with the right rectangle and the back is a pop, so the clip checks pass although the line is drawn with no clip at all. If every call remembers its clips, the `drawLine` entry has an empty list and the test fails, naming that call.

The waveform test has a similar gap. It compares the pushed rectangle with `r` and then fetches the fill and the stroke, but it never connects them. The order of these calls is probably pinned by name in another case. Even so, this test is where the outline is said to run past both sides of the scope, so it should itself show that the fill and the stroke are under that clip.

I want the recorder to do this work. `Context` gets a stack called `openClips`, and `keep` copies it into a new `clips` field of `Op`. Since each recorded call in these lines goes through `keep`, filling the field there means that no individual override has to remember to do it. The cost is a small vector copy per call, which does not matter in a test.

The alternative is to leave the recorder alone and let a helper walk through `ops`, counting pushes and pops. That would work for whole frames. However, a test that holds one `Op` pointer, as the waveform test does with `fill[0]`, could not ask it directly under which clip it was drawn. Storing the clips with the call serves both uses, and a copy stays correct after later pushes and pops.

The position of the clip calls themselves needs a rule. I record a push before its rectangle goes on the stack, and a pop before the rectangle comes off. A push is therefore not yet under its own clip, while the matching pop still is. The new field's comment should say so, because otherwise a reader could expect the two entries of a pair to look the same.

A pop with nothing on the stack needs care, because `pop_back` on an empty vector is undefined behaviour. I report it with `ADD_FAILURE` and leave the stack empty, so the test fails cleanly and the rest of the frame is still recorded. `IDeviceContext` says that `popAxisAlignedClip` also removes a geometric clip, and the stack holds only rectangles. If an overlay ever uses `pushClipGeometry`, that call will need recording as well; the layers drawn here probably do not use it.

For the comparison I look at the outermost clip, `clips.front()`, rather than insisting on exactly one. The requirement is that the meter or the scope confines its drawing to its own rectangle, and a narrower clip nested inside would not break that. A second helper applies the check to everything in `ops` except the clip calls. It also requires at least one drawing, so that an empty frame cannot pass, and an empty `openClips` at the end. Clearing `ops` between frames does not touch that stack, so a clip left over from an earlier frame is still noticed.

The meter also deserves a case at more than one width, because its clip depends on where it is centred. It is 101 units wide, so its left edge is at -20.5 for a box 60 wide, at 0 for 101 and at 69.5 for 240. Writing these values out is better than asking `GetCpuRect`, since a clip and a rectangle that were wrong in the same way would otherwise agree. Each width gets a fresh frame, so a clip that stayed at the old place after `arrange` would fail on the second width.

The same case should contain a graph that really needs the clip. With the peak history filled with -7, the line lies 7 times 25, or 175 units, below the meter's top at -112, which is y 63. The meter ends at -12, so without the clip this line would be drawn outside the meter. The case asserts that the recorded path does lie below the meter, and that the graph is still under the meter's clip. One instance state followed by 255 adds a square to the background, so the frame covers the filled squares as well as lines, texts and graphs.

In the waveform test I also want to pin the opposite side: the rounded background and the centre line are drawn before the clip is pushed, so their lists should be empty. That shows that the recorder distinguishes calls before the push from those after it, instead of marking the whole frame as clipped. The existing colour, width and geometry checks around these places stay as they are. Only the test code changes, and each new expectation describes the drawing that the overlays should already produce.

@@ -216,6 +216,9 @@
     const Path* path = nullptr;
     const StrokeStyle* style = nullptr;
     const TextFormat* format = nullptr;
+    // The clips in force when the call is made, outermost first. A push is not yet under its own
+    // clip, while the matching pop still is.
+    std::vector<Rect> clips;
 };
 
 // The casts are unchecked, so the brush has to be one that this file's Context created.
@@ -278,10 +281,16 @@
     }
     ReturnCode pushAxisAlignedClip(const Rect* r) override {
         keep("pushAxisAlignedClip").rect = *r;
+        openClips.push_back(*r);
         return 0;
     }
     ReturnCode popAxisAlignedClip() override {
         keep("popAxisAlignedClip");
+        // An empty vector must not be popped, so a pop without its push only fails the test.
+        if (openClips.empty())
+            ADD_FAILURE() << "a clip is popped that was never pushed";
+        else
+            openClips.pop_back();
         return 0;
     }
 
@@ -305,6 +314,9 @@
     Factory factory;
     std::deque<Brush> brushes;
     std::vector<Op> ops;
+    // Pushed and not yet popped, outermost first. Clearing ops leaves it alone, so a clip that one
+    // frame forgets is still here in the next.
+    std::vector<Rect> openClips;
 
 private:
     // Appends an entry and returns it for the caller to complete. The reference holds only until
@@ -312,6 +324,7 @@
     Op& keep(const char* what, dr::api::IBrush* brush = nullptr) {
         Op& op = ops.emplace_back();
         op.what = what;
+        op.clips = openClips;
         if (brush != nullptr)
             op.colour = colourOf(brush);
         return op;
@@ -332,6 +345,27 @@
     EXPECT_FLOAT_EQ(r.top, expected.top) << where;
     EXPECT_FLOAT_EQ(r.right, expected.right) << where;
     EXPECT_FLOAT_EQ(r.bottom, expected.bottom) << where;
+}
+
+// Compares the outermost clip only: a narrower one inside it would still keep the drawing within
+// the given rectangle.
+void expectClippedTo(const Op& op, Rect clip, const std::string& where) {
+    ASSERT_FALSE(op.clips.empty()) << where << ": " << op.what << " is drawn without a clip";
+    expectRect(op.clips.front(), clip, where + ": clip of " + op.what);
+}
+
+// Checks everything drawn since ops was last cleared, and that no clip is left open behind it.
+void expectAllClippedTo(const Context& context, Rect clip, const std::string& where) {
+    int drawings = 0;
+    for (const Op& op : context.ops) {
+        // The clip calls draw nothing, and the outermost push is under no clip itself.
+        if (op.what == "pushAxisAlignedClip" || op.what == "popAxisAlignedClip")
+            continue;
+        expectClippedTo(op, clip, where);
+        ++drawings;
+    }
+    EXPECT_GT(drawings, 0) << where;
+    EXPECT_TRUE(context.openClips.empty()) << where;
 }
 
 // ---- a box with GUI and audio pins ---------------------------------------------
@@ -534,6 +568,8 @@
     EXPECT_EQ(context.ops.front().what, "pushAxisAlignedClip");
     expectRect(context.ops.front().rect, m, "clip");
     EXPECT_EQ(context.ops.back().what, "popAxisAlignedClip");
+    // The two ends alone would allow a gap in the middle, so each drawing is checked as well.
+    expectAllClippedTo(context, m, "meter");
     const auto fills = context.all("fillRectangle");
     ASSERT_FALSE(fills.empty());
     // The background must come first, because anything filled after it would otherwise be covered.
@@ -683,6 +719,34 @@
     EXPECT_FLOAT_EQ(moved.second->figures.at(0).points.front().x, b->GetCpuRect().left);
 }
 
+TEST_F(BoxOverlays, MeterClipFollowsTheBoxWidthAndHoldsAGraphBelowTheScale) {
+    b->OnCpuUpdate(&figures);
+    figures.displayHistory.fill(-2.0f);
+    // 7 * 25 = 175 units below the top, so this line runs below the meter, which is 100 high.
+    figures.peakHistory.fill(-7.0f);
+    // One square, so that the frame has every kind of drawing the meter makes.
+    figures.instanceStates = std::vector<std::uint8_t>{3, 255};
+    // The left edge is (width - 101) / 2, written out so that the clip is not compared with the
+    // box's own answer.
+    const struct {
+        float width;
+        float left;
+    } cases[] = {{60, -20.5f}, {101, 0}, {240, 69.5f}};
+    for (const auto& c : cases) {
+        const std::string where = "box width " + std::to_string(c.width);
+        b->arrange({kPlace.left, kPlace.top, kPlace.left + c.width, kPlace.bottom});
+        context.ops.clear();
+        drawLayer();
+        const Rect m{c.left, -112, c.left + 101, -12};
+        expectAllClippedTo(context, m, where);
+        EXPECT_EQ(context.all("fillRectangle").size(), 2u) << where;
+        const auto graphs = context.all("drawGeometry");
+        ASSERT_EQ(graphs.size(), 2u) << where;
+        // The peaks do leave the meter, so here the clip is what keeps them off the box.
+        EXPECT_GT(graphs[0]->path->figures.at(0).points.back().y, m.bottom) << where;
+    }
+}
+
 TEST_F(BoxOverlays, InstanceSquaresShowEachStateAndWrapAtTheRightEdge) {
     b->OnCpuUpdate(&figures);
     const Rect m = b->GetCpuRect();
@@ -890,6 +954,12 @@
     const auto stroke = context.all("drawGeometry");
     ASSERT_EQ(fill.size(), 1u);
     ASSERT_EQ(stroke.size(), 1u);
+    expectClippedTo(*fill[0], r, "waveform");
+    expectClippedTo(*stroke[0], r, "waveform");
+    // The background and the centre line end at the scope's edges and come before the clip.
+    EXPECT_TRUE(rounded[0]->clips.empty());
+    EXPECT_TRUE(centre[0]->clips.empty());
+    EXPECT_TRUE(context.openClips.empty());
     expectColour(fill[0]->colour, {0, 1, 0, 0.5f}, "fill");
     expectColour(stroke[0]->colour, dr::Colors::Lime, "stroke");
     EXPECT_FLOAT_EQ(stroke[0]->width, 1.0f);
